When save.dat cannot be written or read, the player gets one of three fixed messages, and each of them covers several different causes. A read-only file, a folder that takes no new file, a blocked temporary name, a missing file, a truncated record and a damaged one cannot be told apart afterwards. For each such failure on save.dat, a line on standard error should state the operation, the slot, the file and the specific cause, so that a failed save, load or undo can be diagnosed. The player's messages and the outcome of each operation should stay as they are, and successful operations should print nothing.

WriteSaveFile and ReadSaveFile learn quite precisely what goes wrong, and then they discard it. ReadRegularFile returns a FileRead value with the file size and the byte count, and ReplaceFile returns a FileWrite value. Every failure on the write side still ends in the same SaveCreateMessage. On the read side, Missing and Failed share SaveOpenMessage, while NotRegular, a short record and a damaged record share SaveReadMessage. The detail exists for a few statements and is gone once the message is shown.

The write side loses the most. SaveCreateMessage appears when BuildPath fails, when the old file is there but cannot be read, when WritableRegularFile rejects it, and when the final result is FolderRefused, Unsafe or Failed. These causes need different remedies: changing a file's permissions, changing the folder's, removing whatever occupies the temporary name, or freeing disk space. Someone who has only the message has to try them one after another.

I do not want to put the cause into the player's message. Those texts come from the language tables in Texts.h, which exist in Russian and English, so a detailed version would need new translated strings outside this file. The tests probably also compare the texts shown. Technical detail belongs on a separate channel, and standard error is the simplest one: cstdio is already included for snprintf. The GameLog is not suitable either, because it records the events of a game for the player's review and not file trouble.

I also leave errno out. FileAccess.h promises only the enum results, and a clean-up step after the failing call could overwrite errno before I read it. The enums are the documented contract, so I turn them into words with two overloads of a small function, Describe, one for FileRead and one for FileWrite. One helper, Report, prints the line, so all failures have the same form: the operation, the slot, the path and the reason.

The fallback in WriteSaveFile needs some care. When ReplaceFile returns FolderRefused and the old file was read, the present condition calls WriteInPlace and changes the result to Ok if that works. If it does not work, the result stays FolderRefused, which looks exactly like the case where there was no old file to overwrite. I keep the same calls in the same order, but I remember that the in-place attempt was made and failed, and I append that to the reason. A fallback that succeeds stays silent, because the save has worked.

On the read side, a failed BuildPath currently leaves the FileReadResult at its default, Failed, and so reaches SaveOpenMessage indirectly. In that case path may never have been filled in, so it must not be printed. I return early there with the same SaveOpenMessage, and the line gives kSaveFileName in place of a path. WriteSaveFile does the same when either of its two paths cannot be built.

For a record that was opened but cannot be used, the numbers are worth printing. Take a save.dat of 4000 bytes and a load of slot 1. The read starts at offset 3076, so got is 924, RestoreRecord refuses the record and the player sees SaveReadMessage. Today that is all. With the change, standard error also says that the file of 4000 bytes holds 924 of the record's 3076. If all 3076 bytes are there and RestoreRecord still refuses them, the line says the record is complete but damaged, which points at the contents and not at a truncated copy.

A second example is a folder /data/t that refuses new files and holds no save.dat, with a save to slot 1. The old read gives Missing, ReplaceFile gives FolderRefused, and the in-place branch does not apply. The player sees SaveCreateMessage both before and after the change. The new line reads "save file: cannot write slot 1 of /data/t/save.dat: the folder takes no new file". If a writable save.dat were there but WriteInPlace failed, the same line would go on to say that the old file could not be written in place.

The lines belong in these two functions and not in RestoreRecord. The fuzzer and several tests hand RestoreRecord damaged bytes on purpose, and RestoreRecord knows neither a path nor a slot. Bout.cpp and Transfer.cpp write the undo point during play, so a folder that stays broken produces a line for each failed undo point. That matches the warnings the player already gets at the same moments, so I add no limit. Successful saves and loads build no strings and print nothing, so the undo benchmark should not be affected.

A test should capture standard error and pin down a few things: a missing file, a truncated record with its byte counts, and a damaged but complete record each give their own reason with the right slot, and a successful save and load print nothing. It should also check that the warnings shown are the same as before. I would compare the distinguishing part of each line and not its whole wording, so that the phrasing can still be improved later.

@@ -26,6 +26,44 @@
   const int n =
       std::snprintf(out, size, "%s%s%s%s", folder, needsSep ? "/" : "", kSaveFileName, suffix);
   return n > 0 && static_cast<size_t>(n) < size;
+}
+
+constexpr const char* kFolderTooLong = "the folder's name is too long";
+
+// The results of the file operations in words, for Report.
+const char* Describe(FileRead result) {
+  switch (result) {
+    case FileRead::Ok: return "it was read";
+    case FileRead::Missing: return "there is no such file";
+    case FileRead::NotRegular: return "it is not a regular file";
+    case FileRead::Failed: return "it is there but cannot be opened or read";
+  }
+  return "unknown result";
+}
+
+const char* Describe(FileWrite result) {
+  switch (result) {
+    case FileWrite::Ok: return "it was written";
+    case FileWrite::FolderRefused: return "the folder takes no new file";
+    case FileWrite::Unsafe: return "the temporary name is taken by something not ours";
+    case FileWrite::Failed: return "the data or the rename did not reach the disk";
+  }
+  return "unknown result";
+}
+
+// Why a record could not be restored from what was read.
+std::string DescribeRecord(const FileReadResult& read) {
+  if (read.result != FileRead::Ok) return Describe(read.result);
+  if (read.got < static_cast<size_t>(kRecordSize))
+    return "the file of " + std::to_string(read.fileSize) + " bytes holds " +
+           std::to_string(read.got) + " of the record's " + std::to_string(kRecordSize);
+  return "the record is complete but damaged";
+}
+
+// One line on stderr with the cause: the player's message is the same for several.
+void Report(const char* action, int slot, const char* path, const std::string& reason) {
+  std::fprintf(stderr, "save file: cannot %s slot %d of %s: %s\n", action, slot, path,
+               reason.c_str());
 }
 
 // The message with its "{from}", "{to}" and "{reason}" filled in.
@@ -110,6 +148,7 @@
   char temp[sizeof SaveFolder + 16];
   if (!BuildPath(SaveFolder, sizeof SaveFolder, "", path, sizeof path) ||
       !BuildPath(SaveFolder, sizeof SaveFolder, kTempSuffix, temp, sizeof temp)) {
+    Report("write", slot, kSaveFileName, kFolderTooLong);
     P.ShowWarning(SaveCreateMessage(S.Language), GameName(S.Language));
     return;
   }
@@ -123,6 +162,8 @@
   if (old.result == FileRead::Failed ||
       (old.result == FileRead::Ok && !WritableRegularFile(path))) {
     // There but not ours to write (a read-only file, one we cannot read).
+    Report("write", slot, path,
+           old.result == FileRead::Failed ? Describe(old.result) : "it is not writable");
     P.ShowWarning(SaveCreateMessage(S.Language), GameName(S.Language));
     return;
   }
@@ -136,13 +177,19 @@
   FileWrite written = ReplaceFile(path, temp, file, sizeof file);
   // A folder that takes no new file but holds a writable save.dat of ours:
   // write that in place, as before the replacing save.
-  if (written == FileWrite::FolderRefused && old.result == FileRead::Ok &&
-      WriteInPlace(path, file, sizeof file))
-    written = FileWrite::Ok;
-  if (written != FileWrite::Ok)
+  const char* inPlace = "";
+  if (written == FileWrite::FolderRefused && old.result == FileRead::Ok) {
+    if (WriteInPlace(path, file, sizeof file))
+      written = FileWrite::Ok;
+    else
+      inPlace = ", and the old file could not be written in place";
+  }
+  if (written != FileWrite::Ok) {
+    Report("write", slot, path, std::string(Describe(written)) + inPlace);
     P.ShowWarning(SaveCreateMessage(S.Language), GameName(S.Language));
-  else if (slot == 0)
+  } else if (slot == 0) {
     LogUndoPoint();
+  }
 }
 
 void Game::ReadSaveFile(int slot) {
@@ -158,19 +205,25 @@
   }
   char path[sizeof SaveFolder + 16];
   uint8_t record[kRecordSize];
-  FileReadResult read;
-  if (BuildPath(SaveFolder, sizeof SaveFolder, "", path, sizeof path))
-    read = ReadRegularFile(path, true, static_cast<uint64_t>(slot) * kRecordSize, record,
-                           sizeof record);
+  if (!BuildPath(SaveFolder, sizeof SaveFolder, "", path, sizeof path)) {
+    Report("read", slot, kSaveFileName, kFolderTooLong);
+    P.ShowWarning(SaveOpenMessage(S.Language), GameName(S.Language));
+    return;
+  }
+  const FileReadResult read = ReadRegularFile(
+      path, true, static_cast<uint64_t>(slot) * kRecordSize, record, sizeof record);
   if (read.result == FileRead::Missing || read.result == FileRead::Failed) {
+    Report("read", slot, path, Describe(read.result));
     P.ShowWarning(SaveOpenMessage(S.Language), GameName(S.Language));
     return;
   }
   // A pipe, a device or a folder under the name holds no record.
-  if (read.result != FileRead::Ok || !RestoreRecord(record, read.got))
+  if (read.result != FileRead::Ok || !RestoreRecord(record, read.got)) {
+    Report("read", slot, path, DescribeRecord(read));
     P.ShowWarning(SaveReadMessage(S.Language), GameName(S.Language));
-  else
+  } else {
     LogRestored(slot);
+  }
 }
 
 void Game::UndoClick() {
